The libxml2 tree benchmark should count documents that contain CDATA sections and references to declared entities. Today text in a CDATA section is left out of the tally, and an attribute value with an entity reference is measured only up to its first piece. An entity reference in element content also leads the walk out of the element it started from. Such documents therefore cannot be compared with what the builder counted. Their text and value lengths should be complete, and walking them should end with the right number of elements. Plain documents must keep their results, and saving must not change.

The tally of this tree rests on two assumptions: that all text sits in nodes of type XML_TEXT_NODE, and that an attribute value is a single text node. Both hold for plain documents. They fail as soon as a document has a CDATA section or a reference to an entity from its internal subset. DocumentBuilder can write both, through cdataSection and reference, so these are documents that the benchmark itself can produce. The benchmark programs compare count() and clone(true) with the expected tally and refuse the library on a mismatch, so a short count makes libxml2 unusable for such a document.

The cause lies partly in how the document is loaded. The parser gets XML_PARSE_HUGE and no option that merges CDATA sections into text or substitutes entities. libxml2 therefore keeps a section as a node of type XML_CDATA_SECTION_NODE and a reference as a node of type XML_ENTITY_REF_NODE. The function add has branches for text nodes and elements, and it passes over both of the other types without a word.

The walk has a more serious problem. Links::firstChild returns node->children for any node, and for an entity reference that pointer leads to the entity's declaration. The declaration belongs to the document type, so its parent pointer leads there and not back to the reference. walkTree stops only when climbing brings it back to the root where it started. After stepping into a declaration it goes on through the document type instead, and from there it can reach the document element as a sibling and start over. Both count() and walk() use these links, so both are affected.

The obvious shortcut is to pass XML_PARSE_NOCDATA and XML_PARSE_NOENT, which would leave only text nodes. I decide against it because the same tree is also saved: with these options the saved file would contain plain text where the source had sections and references. The options would also change the work that loading does, and loading is probably one of the things being measured. The parse options stay as they are, and I put a comment at the constructor to say that counting has to deal with these nodes.

For the walk, firstChild returns nullptr when the node is an XML_ENTITY_REF_NODE, and node->children otherwise. The reference is then a leaf: it is visited once, and the walk goes on to its sibling or up to its parent. This costs one comparison of the type per node, also in the timed walk. That is small next to following the pointer, and the walk cannot do without it if it is to stay inside the tree.

For the tally, a CDATA section can share the branch of the text node, because it keeps its text in content in the same way. A reference needs more, since the text belongs to the entity and that text may itself contain references. I leave this to xmlNodeGetContent, which resolves the entity and returns a newly allocated string. A unique_ptr with a small deleter that calls xmlFree owns the string, in keeping with the way this code handles other libxml2 objects. If the entity is not declared, the result may be null, and that counts as an empty text.

Attribute values get the same treatment, but with a fast path. If the only child is a text node, its content is measured in place, as today, and a value without children still adds nothing. Only a value made of several pieces, or of a reference alone, goes through xmlNodeGetContent. Sending each value through it would allocate and copy a string per attribute, which would make counting plain documents slower for no gain.

Two examples show the difference. For an element with the content ab<![CDATA[cde]]>, the present code adds 2 to textLength, because only the first node is a text node; the new code adds 5. For the attribute value a&e;b, where e is declared as xyz, the first child is the text a, so valueLength grows by 1 today. With the new code it grows by 5, which is the length of axyzb.

The limits of this should be clear. The content of an entity is counted as text, so an element inside the replacement text would add its text but not itself to the tally. That fits DocumentBuilder::reference, which takes the content that the name stands for as a plain string. The copy made by clone needs no handling of its own, because its references point to the same entities of the same document and it is counted by the same functions.

A test should load a small document with a CDATA section, an entity reference in element content and another in the middle of an attribute value. It should check that count() and clone(true) both equal the builder's expected tally, and that walk() returns the number of elements. A value that consists of nothing but a reference deserves a case, since there the first child is not a text node. A plain document should give the same tally as before. It still has to be checked that the oldest libxml2 version in use accepts a const node in xmlNodeGetContent.

@@ -2,8 +2,10 @@
  * Loads a whole document into a libxml2 tree and serves the tree operations the benchmark times:
  * counting, walking, XPath search, deep copy and saving. LibxmlTree owns the xmlDoc through a
  * unique_ptr whose deleter frees it. Links gives the generic walkTree and countElements the child,
- * sibling and parent pointers of libxml2 nodes. Counting adds text and attribute value lengths in
- * bytes, taken from the nodes' content strings.
+ * sibling and parent pointers of libxml2 nodes, but keeps out of the entity declarations that
+ * references point to. Counting adds text and attribute value lengths in bytes. Those of text nodes
+ * and CDATA sections are taken from the nodes' content strings, while libxml2 resolves the entity
+ * references in content and in attribute values.
  */
 #include <cstring>
 #include <stdexcept>
@@ -19,7 +21,11 @@
 namespace {
 
 struct Links {
-    static xmlNode* firstChild(const xmlNode* node) { return node->children; }
+    static xmlNode* firstChild(const xmlNode* node) {
+        // The child of an entity reference is the entity's declaration. Its parent is the document
+        // type, so a walk that went down there would not come back to the reference.
+        return node->type == XML_ENTITY_REF_NODE ? nullptr : node->children;
+    }
     static xmlNode* nextSibling(const xmlNode* node) { return node->next; }
     static xmlNode* parent(const xmlNode* node) { return node->parent; }
 };
@@ -30,15 +36,38 @@
                            : static_cast<long>(std::strlen(reinterpret_cast<const char*>(text)));
 }
 
+struct FreeText {
+    void operator()(xmlChar* text) const { xmlFree(text); }
+};
+
+// The length of the node's text with the entities in place of their references.
+long resolvedLength(const xmlNode* node) {
+    // xmlNodeGetContent returns a new string that the caller has to free. It may be null for an
+    // entity that isn't declared, which counts as an empty text.
+    const std::unique_ptr<xmlChar, FreeText> text(xmlNodeGetContent(node));
+    return lengthOf(text.get());
+}
+
+long lengthOfValue(const xmlAttr* attribute) {
+    const xmlNode* const first = attribute->children;
+    if (first == nullptr) return 0;
+    // A value without entity references is one text, which can be measured where it is.
+    if (first->type == XML_TEXT_NODE && first->next == nullptr) return lengthOf(first->content);
+    // An attribute begins with the same members as a node, and libxml2 takes it for one.
+    return resolvedLength(reinterpret_cast<const xmlNode*>(attribute));
+}
+
 void add(const xmlNode* node, Tally& tally) {
-    if (node->type == XML_TEXT_NODE) {
+    // A CDATA section has its text in the same place as a text node.
+    if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
         tally.textLength += lengthOf(node->content);
+    } else if (node->type == XML_ENTITY_REF_NODE) {
+        tally.textLength += resolvedLength(node);
     } else if (node->type == XML_ELEMENT_NODE) {
         ++tally.elements;
         for (const xmlAttr* one = node->properties; one != nullptr; one = one->next) {
             ++tally.attributes;
-            // A value without references is one text.
-            if (one->children != nullptr) tally.valueLength += lengthOf(one->children->content);
+            tally.valueLength += lengthOfValue(one);
         }
     }
 }
@@ -61,6 +90,9 @@
 
 class LibxmlTree : public LoadedTree {
 public:
+    // The parser is asked neither to merge CDATA sections into the text nor to replace entity
+    // references. Both stay nodes of their own, so that save can write them as sections and
+    // references again, and counting has to deal with them.
     explicit LibxmlTree(const Source& source)
         : document(source.allReadTheFile
                        ? xmlReadFile(source.fileName.c_str(), nullptr, XML_PARSE_HUGE)
